The Ads screen takes the merchant's choices (chip, search, sort, open campaign sheet) from the shell once, when it is constructed. When the shell forgets what was chosen on the screens, after a sign-out or a change of user, an Ads screen still on show keeps the old set. Choices made afterwards never reach the shell, so they are gone when the window comes back from the tray, and the former user's change flow can stay alive. The Ads screen on show should let go of the forgotten choices at once, and show any campaigns still loaded with the first choices.

`AdsScreen` gets `m_choices` from `shell.screenState<AdsChoices>(ShellSection::ads)` in its initializer list and hands that `shared_ptr` to `AdsContent` when the first snapshot arrives. As long as the shell holds the same object, this works: whatever the merchant picks is written into an object the shell also owns, so a screen built again later finds it. The constructor connects to `ScreenStoreBase::amended` and to nothing on the shell, so the screen has no way to learn that the shell has dropped its side.

The shell does drop it. `SectionHost` declares `screenStatesForgotten()` for a sign-out or another user, and its contract says that every screen on show takes its state afresh. After that the shell's reference is gone, but `m_choices` still keeps the old `AdsChoices` alive. The `!snapshot` branch of `refresh()` sets `*m_choices = {}`, which empties the object but does not reconnect it to the shell. From then on the screen writes into an orphan.

Take a merchant who signs out and in again with the Ads screen still on show, then searches for "summer" under the winners chip. Today the orphan holds `query` "summer" and `Filter::winners`, while the shell has nothing of it. When the window comes back from the tray, the new screen asks the shell and gets a new `AdsChoices`, with an empty query and `Filter::all`. With the screen taking its choices again on the signal, the shell and the screen share one object, so "summer" and the winners chip are there when the window returns.

The second case is a signal that arrives while the store still holds a snapshot. Today `m_content` stays as it is, so a `Filter::wasting` chosen by the former user remains on screen. A later `refresh()` would not help either, because with an unchanged `updatedAt()` it only calls `setStatus`, and with a changed one it calls `setData`, which leaves the choices alone. With the new handler the content is deleted and `refresh()` builds another from the same snapshot, on choices that start at `Filter::all`.

Order matters inside the handler. `AdsChoices` carries `sheetFlow`, and the open sheet holds that flow too. `SectionHost` notes that a kept state may point into a section's own data, so a flow kept alive here could outlast what it points at. I therefore delete the content first, which takes the sheet with it, and only then replace `m_choices`, which releases the screen's own reference. I have not confirmed the exact moment the signal is emitted during a sign-out; its wording says the states are already forgotten by then, and the handler relies on that.

A simpler option is to fetch the choices again in the `!m_content` branch, just before `AdsContent` is built. That repairs the orphan after a sign-in, but it holds the former user's flow until the store empties and does nothing for content that is still on screen. Fetching them at every `refresh()` is worse, since the object could change underneath an existing `AdsContent` that keeps its own `shared_ptr`. The signal is the one moment when the old set is known to be invalid, so that is where I react.

Dropping the content now happens in two places, so I put it into a small file-local function that deletes the widget and resets `m_shownUpdate` together. The lookup in the shell also has two callers and gets one too. Both stay in the anonymous namespace, because the class declaration need not change for this. The branch for an empty store still clears the choices in place: a new business or period is not a forgotten state, and the shell must keep sharing that object.

A screen whose body is not built yet is safe as well. `refresh()` returns early without a state view, but by then the handler has already replaced `m_choices`, so the body built later starts from the right object. If the store is emptied before the signal, the content is already gone, and deleting a null `QPointer` target does nothing. What I still have to check is whether the window itself replaces its screens on this signal; if it does, the handler is probably redundant there, but harmless.

A test should emit the signal on a screen with a loaded snapshot, a chosen chip and a search text, and expect a new content with `Filter::all`, an empty query and no sheet. It should then set a filter and expect `screenState<AdsChoices>` on the shell to return it. A third check can hold a `weak_ptr` to a flow placed in the old choices and expect it to be expired once the signal has been handled, provided nothing else owns it.

@@ -1,5 +1,6 @@
 #include "ads/ui/AdsScreen.h"
 
+#include "ads/AdsChoices.h"
 #include "ads/ui/AdsContent.h"
 #include "kit/LocalizedText.h"
 #include "platform/Preferences.h"
@@ -7,15 +8,40 @@
 #include "shell/SectionHost.h"
 #include "shell/ui/SectionView.h"
 
+#include <QDateTime>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The choices the shell keeps for the Ads section; once it forgot them, a new set that
+// starts with the table's first choices.
+std::shared_ptr<AdsChoices> keptAdsChoices(SectionHost &shell)
+{
+    return shell.screenState<AdsChoices>(ShellSection::ads);
+}
+
+// Takes the content off the screen, its open sheet included; the next refresh with a
+// snapshot builds another.
+void dropContent(QPointer<AdsContent> &content, std::optional<QDateTime> &shownUpdate)
+{
+    delete content.data();
+    shownUpdate.reset();
+}
+
+} // namespace
 
 AdsScreen::AdsScreen(SectionHost &shell, Store &store, AdChangeSlots changes, QWidget *parent)
     : SectionScreen(shell, store, parent)
     , m_store(store)
     , m_changes(std::move(changes))
-    , m_choices(shell.screenState<AdsChoices>(ShellSection::ads))
+    , m_choices(keptAdsChoices(shell))
 {
     start();
     refresh();
@@ -24,6 +50,14 @@
     connect(&m_store, &ScreenStoreBase::amended, this, [this] {
         if (m_content && m_store.snapshot())
             m_content->amendRows(*m_store.snapshot());
+    });
+    // The shell forgot what was chosen here (a sign-out, another user). The content goes
+    // before the choices: its open sheet may still use their change flow. A snapshot the
+    // store still holds is shown again, on the choices the shell keeps from now on.
+    connect(&shell, &SectionHost::screenStatesForgotten, this, [this] {
+        dropContent(m_content, m_shownUpdate);
+        m_choices = keptAdsChoices(m_shell);
+        refresh();
     });
 }
 
@@ -49,10 +83,11 @@
     const auto &snapshot = m_store.snapshot();
     if (!snapshot) {
         // A new business or period: its table starts afresh, and an open sheet closes.
-        delete m_content;
+        // The choices are emptied in place, since the shell keeps the same object.
+        dropContent(m_content, m_shownUpdate);
         *m_choices = {};
-        m_shownUpdate.reset();
     } else if (!m_content) {
+        // The first snapshot, or the one still held after the shell forgot the choices.
         m_content = new AdsContent(*snapshot, m_changes, Preferences::websiteURL(), {}, m_choices);
         addContent(m_content);
         connect(m_content, &AdsContent::retryRequested, this, &AdsScreen::retry);
